The why report decides separately in each of its four formats which objects and neighbouring pairs to show, and the formats have drifted apart. Without objects, the text report says so, but the Markdown report is a bare "## Scores" heading. Without criteria, the text report says that every score is 0, while Markdown puts a table without rows under each object. Please have one shared selection of objects, pairs and figures behind all four formats, and have Markdown give the same two sentences as text, keeping its Scores heading. Text, CSV and JSON output must stay as it is.

Each of the four writers takes the `selected` array and works out for itself what to show. Each one calls `count_objects(objects)`, runs a loop over positions that skips those not selected, and then runs a second loop with the bound `p + 1 < n` that asks `pair_shown`. Inside those loops they fetch the figures from `score_terms` and `separation`. The rule for what belongs in the report therefore exists four times, mixed with the code that prints it.

The copies no longer agree on the empty cases. `why_as_text` returns early with "No objects." when the count is 0, and it prints "No criteria, so every score is 0." instead of a table when `count_criteria(criteria)` is 0. `why_as_markdown` has neither check. It writes "## Scores" unconditionally and passes `terms_table(p)` to the table printer whatever the table holds.

The smallest input that shows this is a model without objects. The text report prints "No objects." and ends. The Markdown report prints "## Scores" and a line break, and then both loops have nothing to do. Someone who reads that document cannot tell an empty model from a report that was cut short.

The second input is a model with two objects, Alpha and Bravo, both selected, and no criteria. In text, each score heading is followed by the sentence about criteria. In Markdown, the heading for Alpha, which should read "1= Alpha: score 0" before escaping, is followed by a table whose `rows` is empty. That probably comes out as a header line and a separator with nothing below them, and the same happens again for Bravo.

I could copy the two checks into `why_as_markdown` and stop there. That would cure the symptom, but it would leave four copies of the selection and add a second copy of each sentence. The next rule about what to show would again have to be written in several places. I prefer to separate the question of what is shown from the question of how it is laid out.

So I introduce an `Explanation`, filled once by a function `explain` and passed by const reference to every writer. It holds one entry per selected object, with its position and its `Terms`, and one entry per shown pair, with the upper position and its `Separation`. The lower object needs no field of its own, because it always stands at `upper + 1`. Both lists are in ranking order, since they are filled by ascending position.

The `Explanation` also carries the number of objects and the number of criteria. Empty lists alone are not enough for the sentences: a model with objects of which none is selected gives empty lists too, and "No objects." would be false there. For criteria I keep testing the criterion count, as the text report does today, and do not infer the answer from a term count of 0. The condition for that sentence thus stays exactly what it is.

One alternative is to let text and Markdown share a single writer that takes a table printer and a heading style as parameters. The two differ in more than that, however. Text wraps its headings and indents its sentences by two blanks, while Markdown escapes its headings and puts a blank line after them. A shared writer would need a parameter for each of these differences and would be harder to read than two short functions. Sharing the data and the sentences is enough.

For the Markdown report without objects I keep the "## Scores" heading and put the sentence below it, although the text report drops its heading in that case. The heading is already in today's output, so a document that embeds the report keeps its section, and the sentence explains why the section is empty. The output becomes "## Scores", a blank line and "No objects.". No early return is needed, because both lists are empty and the loops do nothing.

With Alpha and Bravo and no criteria, the Markdown report now prints "No criteria, so every score is 0." under each of the two headings. Both scores are 0, so the pair has a margin of 0, and I expect `separation` to list no differences. The pair section then still says that one object is level with the other and that they have the same rating on every criterion. That part already works, so I leave its wording alone.

The lists also simplify the "Neighbouring ranks" heading. At present text and Markdown each carry a `heading` flag through the pair loop, so that the heading is written just before the first pair. With the pairs already collected, a single test of whether the list is empty, placed before the loop, does the same job. With one object the list is empty and the heading stays away, as it does now.

For ordinary models the selection must come out unchanged. Take five objects with only position 2 selected: the old loops show one object and the pairs (1, 2) and (2, 3), and `explain` gives one score entry and pairs whose `upper` is 1 and 2. The bounds are the same as before, so `pair_shown` still reads at most the entry of the last object. The public signature of `report_why` does not change either, so the command-line code that calls it with a format and a `selected` array is not affected.

The writers now receive their figures before any output begins, whereas today the text, CSV and Markdown writers fetch each figure between two writes. This makes no difference as long as `score_terms` and `separation` only read the global tables, which they very probably do. The cost is a small vector of entries for at most `MAX_OBJECTS` objects, which is 20, so the copies are of no concern. Several comments speak of loops in the writers, including the one above `report_why`, and they have to be reworded to describe `explain`.

A test should pin down the Markdown output for a model without objects and for one with objects but no criteria, including the sentence under each object in the second case. It should also compare text, CSV and JSON before and after for an ordinary model with a partial selection, such as the one with position 2 out of five, because those outputs have to be identical. A single object is worth a case in text and Markdown, to show that the neighbour heading does not appear.

@@ -1,9 +1,10 @@
 /*
  * Explains the scores and the order: for each selected object the terms of its score, and for
- * neighbours in the ranking the margin and the criteria on which they differ. The figures come
- * from score_terms and separation; the code here lays them out. selected is indexed by position in
- * the ranking, and a pair appears when either of its objects is selected. Text and Markdown share
- * the table and heading builders, while CSV and JSON write the values as separate fields.
+ * neighbours in the ranking the margin and the criteria on which they differ. explain collects the
+ * figures from score_terms and separation once, for the objects and pairs to be shown, and each
+ * format lays them out. selected is indexed by position in the ranking, and a pair appears when
+ * either of its objects is selected. Text and Markdown share the table and heading builders and
+ * the sentences for empty cases, while CSV and JSON write the values as separate fields.
  */
 #include "tool/analysis/analysis.h"
 #include "tool/reports/names.h"
@@ -12,19 +13,50 @@
 
 namespace {
 
-// Needs upper + 1 to be a valid position, so the loops that call it stop at p + 1 < n. With only
-// position 2 of five objects selected, the pairs (1, 2) and (2, 3) are shown.
+// Needs upper + 1 to be a valid position, so the loop that calls it stops one position early. With
+// only position 2 of five objects selected, the pairs (1, 2) and (2, 3) are shown.
 bool pair_shown(const bool selected[MAX_OBJECTS], int upper) {
     return selected[upper] || selected[upper + 1];
+}
+
+struct ExplainedScore {
+    int position;
+    Terms terms;
+};
+
+// Two neighbours in the ranking; the lower one stands at upper + 1.
+struct ExplainedPair {
+    int upper;
+    Separation separation;
+};
+
+// What a report shows, in ranking order. The counts cover the whole tables and not just the
+// selection, so that a format can tell an empty model from an empty selection.
+struct Explanation {
+    int object_count;
+    int criterion_count;
+    std::vector<ExplainedScore> scores;
+    std::vector<ExplainedPair> pairs;
+};
+
+// The one place that applies selected, so that all formats show the same objects and pairs.
+Explanation explain(const bool selected[MAX_OBJECTS]) {
+    Explanation why{count_objects(objects), count_criteria(criteria), {}, {}};
+    for (int p = 0; p < why.object_count; ++p) {
+        if (selected[p]) why.scores.push_back({p, score_terms(p)});
+    }
+    for (int p = 0; p + 1 < why.object_count; ++p) {
+        if (pair_shown(selected, p)) why.pairs.push_back({p, separation(p, p + 1)});
+    }
+    return why;
 }
 
 // Label and number together for the tables; CSV writes only the label and JSON gives each its own
 // key.
 std::string rating_phrase(int rating) { return rating_text(rating) + " (" + std::to_string(rating) + ")"; }
 
-Table terms_table(int position) {
+Table terms_table(const Terms& terms) {
     Table t{{"Criterion", "Priority", "Rating", "Term"}, {false, true, false, true}, {}};
-    const Terms terms = score_terms(position);
     for (int i = 0; i < terms.count; ++i) {
         const Term& term = terms.term[i];
         t.rows.push_back({criterion_display_name(term.criterion), priority_text(term.weight),
@@ -58,35 +90,33 @@
     return object_phrase(upper) + " is ahead of " + object_phrase(upper + 1) + " by " + std::to_string(s.margin);
 }
 
+// Sentences that text and Markdown print where there is nothing to list.
+constexpr const char* NO_OBJECTS = "No objects.";
+constexpr const char* NO_CRITERIA = "No criteria, so every score is 0.";
 constexpr const char* SAME_RATINGS = "They have the same rating on every criterion.";
 
-void why_as_text(std::ostream& out, const bool selected[MAX_OBJECTS]) {
-    const int n = count_objects(objects);
-    if (n == 0) {
-        out << "No objects.\n";
+void why_as_text(std::ostream& out, const Explanation& why) {
+    if (why.object_count == 0) {
+        out << NO_OBJECTS << '\n';
         return;
     }
     out << "Scores\n";
-    for (int p = 0; p < n; ++p) {
-        if (!selected[p]) continue;
+    for (const ExplainedScore& entry : why.scores) {
         out << '\n';
-        print_wrapped(out, score_heading(p), 0, 2);
+        print_wrapped(out, score_heading(entry.position), 0, 2);
         // Without criteria there are no terms to list, so a sentence takes the place of the table.
-        if (count_criteria(criteria) == 0)
-            out << "  No criteria, so every score is 0.\n";
-        else
-            print_text_table(out, terms_table(p), 2);
-    }
-    // The section heading waits for the first pair that is shown, so it never stands over nothing,
+        if (why.criterion_count == 0)
+            out << "  " << NO_CRITERIA << '\n';
+        else
+            print_text_table(out, terms_table(entry.terms), 2);
+    }
+    // The section heading is written only when a pair is shown, so it never stands over nothing,
     // as it would with a single object.
-    bool heading = false;
-    for (int p = 0; p + 1 < n; ++p) {
-        if (!pair_shown(selected, p)) continue;
-        if (!heading) out << "\nNeighbouring ranks\n";
-        heading = true;
-        const Separation s = separation(p, p + 1);
+    if (!why.pairs.empty()) out << "\nNeighbouring ranks\n";
+    for (const ExplainedPair& entry : why.pairs) {
+        const Separation& s = entry.separation;
         out << '\n';
-        print_wrapped(out, pair_heading(p, s), 0, 2);
+        print_wrapped(out, pair_heading(entry.upper, s), 0, 2);
         // An empty list of differences would print a table without rows, so a sentence stands in
         // for it.
         if (s.count == 0)
@@ -96,19 +126,16 @@
     }
 }
 
-void why_as_csv(std::ostream& out, const bool selected[MAX_OBJECTS]) {
+void why_as_csv(std::ostream& out, const Explanation& why) {
     print_csv_row(out, {"Section", "Rank", "Object", "Score", "Other rank", "Other object", "Other score",
                         "Criterion", "Priority", "Rating", "Value"});
-    const int n = count_objects(objects);
-    for (int p = 0; p < n; ++p) {
-        if (!selected[p]) continue;
-        const Terms terms = score_terms(p);
-        for (int i = 0; i < terms.count; ++i) {
-            const Term& t = terms.term[i];
+    for (const ExplainedScore& entry : why.scores) {
+        for (int i = 0; i < entry.terms.count; ++i) {
+            const Term& t = entry.terms.term[i];
             std::vector<std::string> row{"term"};
             // Three fields for the object, then three blanks for Other rank to Other score, so
             // that Criterion to Value land in the same columns as in the pair rows.
-            for (auto& f : object_fields(p)) row.push_back(f);
+            for (auto& f : object_fields(entry.position)) row.push_back(f);
             for (auto f : {"", "", ""}) row.push_back(f);
             row.push_back(csv_text(criterion_display_name(t.criterion)));
             row.push_back(std::to_string(t.weight));
@@ -117,14 +144,13 @@
             print_csv_row(out, row);
         }
     }
-    for (int p = 0; p + 1 < n; ++p) {
-        if (!pair_shown(selected, p)) continue;
+    for (const ExplainedPair& entry : why.pairs) {
         // The six fields of both objects, kept apart because the margin row and each difference
         // row start with them; every row can then be read on its own.
         std::vector<std::string> pair;
-        for (auto& f : object_fields(p)) pair.push_back(f);
-        for (auto& f : object_fields(p + 1)) pair.push_back(f);
-        const Separation s = separation(p, p + 1);
+        for (auto& f : object_fields(entry.upper)) pair.push_back(f);
+        for (auto& f : object_fields(entry.upper + 1)) pair.push_back(f);
+        const Separation& s = entry.separation;
         std::vector<std::string> row{"margin"};
         row.insert(row.end(), pair.begin(), pair.end());
         // The margin belongs to no single criterion, so Criterion, Priority and Rating are blank
@@ -148,17 +174,14 @@
     }
 }
 
-void why_as_json(std::ostream& out, const bool selected[MAX_OBJECTS]) {
+void why_as_json(std::ostream& out, const Explanation& why) {
     Json doc{{"objects", Json::array()}, {"neighbours", Json::array()}};
-    const int n = count_objects(objects);
-    for (int p = 0; p < n; ++p) {
-        if (!selected[p]) continue;
-        Json object = object_json(p);
+    for (const ExplainedScore& entry : why.scores) {
+        Json object = object_json(entry.position);
         // Set before the loop, so an object without terms still gets an empty list.
         object["terms"] = Json::array();
-        const Terms terms = score_terms(p);
-        for (int i = 0; i < terms.count; ++i) {
-            const Term& t = terms.term[i];
+        for (int i = 0; i < entry.terms.count; ++i) {
+            const Term& t = entry.terms.term[i];
             object["terms"].push_back({{"criterion", criterion_display_name(t.criterion)},
                                        {"priority", t.weight},
                                        {"rating", t.rating},
@@ -167,9 +190,8 @@
         }
         doc["objects"].push_back(object);
     }
-    for (int p = 0; p + 1 < n; ++p) {
-        if (!pair_shown(selected, p)) continue;
-        const Separation s = separation(p, p + 1);
+    for (const ExplainedPair& entry : why.pairs) {
+        const Separation& s = entry.separation;
         // Starts as an array, so a pair without differences gives [] and not null.
         Json differences = Json::array();
         for (int i = 0; i < s.count; ++i) {
@@ -181,27 +203,31 @@
                                    {"value", d.value}});
         }
         doc["neighbours"].push_back(
-            {{"upper", object_json(p)}, {"lower", object_json(p + 1)}, {"margin", s.margin}, {"differences", differences}});
+            {{"upper", object_json(entry.upper)},
+             {"lower", object_json(entry.upper + 1)},
+             {"margin", s.margin},
+             {"differences", differences}});
     }
     out << doc.dump(2) << '\n';
 }
 
-void why_as_markdown(std::ostream& out, const bool selected[MAX_OBJECTS]) {
-    const int n = count_objects(objects);
+void why_as_markdown(std::ostream& out, const Explanation& why) {
     out << "## Scores\n";
-    for (int p = 0; p < n; ++p) {
-        if (!selected[p]) continue;
-        out << "\n### " << markdown_text(score_heading(p)) << "\n\n";
-        print_markdown_table(out, terms_table(p));
-    }
-    // As in the text report, the heading is written only once a pair is shown.
-    bool heading = false;
-    for (int p = 0; p + 1 < n; ++p) {
-        if (!pair_shown(selected, p)) continue;
-        if (!heading) out << "\n## Neighbouring ranks\n";
-        heading = true;
-        const Separation s = separation(p, p + 1);
-        out << "\n### " << markdown_text(pair_heading(p, s)) << "\n\n";
+    // The section keeps its heading without objects, and the sentence says why it is empty.
+    if (why.object_count == 0) out << '\n' << NO_OBJECTS << '\n';
+    for (const ExplainedScore& entry : why.scores) {
+        out << "\n### " << markdown_text(score_heading(entry.position)) << "\n\n";
+        // As in the text report, a sentence takes the place of a table without rows.
+        if (why.criterion_count == 0)
+            out << NO_CRITERIA << '\n';
+        else
+            print_markdown_table(out, terms_table(entry.terms));
+    }
+    // As in the text report, the heading is written only when a pair is shown.
+    if (!why.pairs.empty()) out << "\n## Neighbouring ranks\n";
+    for (const ExplainedPair& entry : why.pairs) {
+        const Separation& s = entry.separation;
+        out << "\n### " << markdown_text(pair_heading(entry.upper, s)) << "\n\n";
         if (s.count == 0)
             out << SAME_RATINGS << '\n';
         else
@@ -211,13 +237,15 @@
 
 }  // namespace
 
-// selected needs an entry for each position in use. Entries past the last object are not read: the
-// object loops stop at n, and the pair loops at n - 1 because they look one position ahead.
+// selected needs an entry for each position in use. Entries past the last object are not read: in
+// explain the object loop stops at the object count, and the pair loop one position earlier because
+// it looks one position ahead.
 void report_why(std::ostream& out, Format format, const bool selected[MAX_OBJECTS]) {
+    const Explanation why = explain(selected);
     switch (format) {
-    case Format::text: why_as_text(out, selected); break;
-    case Format::csv: why_as_csv(out, selected); break;
-    case Format::json: why_as_json(out, selected); break;
-    case Format::markdown: why_as_markdown(out, selected); break;
-    }
-}
+    case Format::text: why_as_text(out, why); break;
+    case Format::csv: why_as_csv(out, why); break;
+    case Format::json: why_as_json(out, why); break;
+    case Format::markdown: why_as_markdown(out, why); break;
+    }
+}
